The planar and spherical additive square waves each spell out the same calculation: two half-wave responses, one of them divided by sqrt(2), plus a weighted history sum with the same staircase, last step and weight index. A correction to one can easily miss the other, and their real difference, which half wave carries the 1/sqrt(2) factor, is hard to see. State the shared calculation once, with that difference explicit, and express the planar square wave's half-wave shift the same way as the additive ones. All currents, errors and function signatures must stay exactly as they are.

AdditiveSquareWavePlanarCurrent and AdditiveSquareWaveSphericalCurrent are the same calculation written twice. Each evaluates a step response at E + P/2 and at E - P/2 and builds a Staircase from StartPotential, SweepDirection, PotentialStep and kAdditiveHistoryStart. Each then sums the history up to i - 2 with the weights read at i - kAdditiveHistoryStart, and returns one half wave over kSqrt2, plus the other, plus S. The only differences are the response function, the StepResponse value handed to the history, and the half wave that is divided.

That last difference is the one a reader is most likely to miss. The planar version returns Pminus / kSqrt2 + Pplus + S, so the E - P/2 half is scaled. The spherical version names its values A and B and returns B / kSqrt2 + A + S, where B is the E + P/2 half. A short comment mentions it on the spherical side, but the two return statements look alike, and someone tidying them could align them without noticing that this changes a current.

I want one template that holds the shared calculation, in the same form as DifferentialPulse, which already takes its response as a StepResponseFunction parameter. AdditiveSquareWave takes the response, the matching StepResponse value and a scaledSide of -1 or +1. The two public functions then become single calls that state only what is particular to them, and kMinusHalfWave against kPlusHalfWave makes the asymmetry plain at the call.

I considered removing the asymmetry instead of parameterising it. That would change the results of one of the two functions, and nothing in these lines says which convention is the wanted one, so it has to be checked against the theory separately. Keeping the factor as an argument preserves both results, and if one side does turn out to be wrong, the correction is one constant.

The shift by half the amplitude also appears in SquareWavePlanarCurrent, which computes h = P/2 and evaluates Ia at E - d h and Ib at E + d h. A small AtHalfWave(args, side) built on AtPotential covers this as well, with side equal to -d or d. I do not route this function through AdditiveSquareWave, because its staircase takes d as its direction, starts at index 0 and restarts at the vertex, whereas the additive staircase takes SweepDirection, starts at -100 and never restarts. Forcing the two together would need several more parameters and would hide more than it shares.

The results have to be bit-identical, so I check the arithmetic. AtHalfWave computes E + side * (P / 2.0), and multiplying by -1 or +1 is exact in floating point, so E + (-1) * (P / 2.0) equals E - P / 2.0. The same holds for d, which is always -1 or +1 by that point because a zero sign is replaced by 1. The final sum keeps its order, the scaled half first, then the unscaled half, then S, so its rounding does not move either.

The order of evaluation matters too, since a response may throw a RuntimeError, and which error surfaces depends on which call comes first. The planar version evaluates Pplus first and the spherical version evaluates A first. In both cases that is the half without the factor, so a template that evaluates the unscaled half before the scaled one preserves both orders. The history sum still comes after both responses, and the result still passes through Checked.

Take a Nernstian point with E = E0, n = 1, P = 0.05 V and FOverRT of about 38.92 per volt. NernstReducedFraction is about 0.274 at E + P/2 and about 0.726 at E - P/2. The present planar code gives 0.726 / sqrt(2) + 0.274, about 0.787, before S is added. With scaledSide equal to kMinusHalfWave, the template evaluates the unscaled half at E + 0.025 and the scaled half at E - 0.025 and reaches the same 0.787. With the sides swapped it would give about 0.920, so a mistake here is far from subtle. At point 10, the history is summed up to step 8 with the weights read at 110, before and after.

For the planar square wave, take E = -0.2 V, P = 0.05 V and d = -1. Today Ia is evaluated at -0.2 + 0.025 = -0.175 V and Ib at -0.225 V. With AtHalfWave, Ia uses side -d = 1 and Ib uses side d = -1, which lands on the same two potentials. When P is negative, the plus half wave lies at the lower potential, which is why I name the constants after the sign of the shift and not "upper" and "lower".

The public signatures stay as they are, so callers need no change. The differential pulse functions, which the analytical point code calls, are not involved. The helpers live in the anonymous namespace, so no header has to change. The opening comment of the file should say that the additive square waves share one formula, and the remark about the staircase having no restart at the vertex belongs with the template, because it now holds for both geometries in one place.

A test should pin each additive current separately, with a nonzero P and a potential near E0, where the two halves differ clearly and a swapped factor shows at once. Comparing planar with spherical would not do, because the factor sits on opposite sides. For the planar square wave, one point on the forward sweep and one on the reverse sweep are enough to cover both signs of d. Exact equality with the present values is a fair expectation, given the arithmetic above.

@@ -3,8 +3,9 @@
  * differential pulse combines four calls of a planar or spherical step response at shifted
  * potentials and times. Most square waves take the step response at the two half-wave potentials
  * and add a StaircaseHistory's weighted sum over the staircase's earlier steps; the base and
- * starting index of that staircase are set here for each point. The spherical square wave needs no
- * history, and each result passes through Checked.
+ * starting index of that staircase are set here for each point. The two additive square waves share
+ * one formula and differ in the step response and in the half wave divided by sqrt(2). The
+ * spherical square wave needs no history, and each result passes through Checked.
  */
 #include "simulation/pulse_currents.h"
 
@@ -22,6 +23,15 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 
+// The two half waves of a square-wave point, as the sign of their shift by P/2.
+constexpr int kMinusHalfWave = -1;
+constexpr int kPlusHalfWave = 1;
+
+// The same reaction at the half wave on the given side, E + side P/2.
+KineticArguments AtHalfWave(const KineticArguments& args, int side) {
+  return AtPotential(args, args.E + side * (args.P / 2.0));
+}
+
 // f(E + P, t) - f(E, t) + f(E, DropTime) - f(E, DropTime - t) for the step response f.
 template <typename StepResponseFunction>
 double DifferentialPulse(const Model& model, const KineticArguments& args,
@@ -30,6 +40,26 @@
   double drop = response(model, AtTime(args, model.DropTime));
   double beforePulse = response(model, AtTime(args, model.DropTime - args.t));
   return Checked(pulse + drop - beforePulse);
+}
+
+// One point of the additive square wave: the half wave on scaledSide over sqrt(2), plus the other
+// half wave, plus the weighted sum over the staircase's earlier steps. The history computes those
+// steps with the response that `step` names, which must be the one passed as `response`.
+template <typename StepResponseFunction>
+double AdditiveSquareWave(const Model& model, const KineticArguments& args, int i,
+                          StaircaseHistory& history, StepResponseFunction response,
+                          StepResponse step, int scaledSide) {
+  double unscaled = response(model, AtHalfWave(args, -scaledSide));
+  double scaled = response(model, AtHalfWave(args, scaledSide));
+  // The staircase runs from StartPotential in SweepDirection for every point, with no restart at
+  // the vertex.
+  Staircase stairs{model.StartPotential, model.SweepDirection, model.PotentialStep,
+                   kAdditiveHistoryStart};
+  int lastStep = i - 2;
+  // At point 10, the sum runs up to step 8 with the weights read at 110.
+  double S = history.WeightedSum(model, step, args, stairs, lastStep,
+                                 history.AdditiveWeights(i - kAdditiveHistoryStart), i);
+  return Checked(scaled / kSqrt2 + unscaled + S);
 }
 
 }  // namespace
@@ -44,14 +74,13 @@
 
 double SquareWavePlanarCurrent(const Model& model, const KineticArguments& args, int i,
                                StaircaseHistory& history) {
-  double h = args.P / 2.0;  // half the square-wave amplitude, V
   // Where the potential does not change from point i - 1, d is taken as 1, so the two half-wave
   // potentials never coincide.
   int d = Sgn(model.PotentialX(i) - model.PotentialX(i - 1));
   if (d == 0) d = 1;
-  // Ia is taken at E - d h and Ib at E + d h, so the two change places when the sweep turns.
-  double Ia = PlanarKineticCurrent(model, AtPotential(args, args.E - d * h));
-  double Ib = PlanarKineticCurrent(model, AtPotential(args, args.E + d * h));
+  // Ia is taken at E - d P/2 and Ib at E + d P/2, so the two change places when the sweep turns.
+  double Ia = PlanarKineticCurrent(model, AtHalfWave(args, -d));
+  double Ib = PlanarKineticCurrent(model, AtHalfWave(args, d));
 
   // The history restarts at the vertex: the reverse sweep sums the steps from the end potential.
   Staircase stairs{model.StartPotential, d, model.PotentialStep, 0};
@@ -76,31 +105,16 @@
 
 double AdditiveSquareWavePlanarCurrent(const Model& model, const KineticArguments& args, int i,
                                        StaircaseHistory& history) {
-  // Pplus and Pminus are the Nernst reduced fractions at E + P/2 and E - P/2.
-  double Pplus = NernstReducedFraction(model, AtPotential(args, args.E + args.P / 2.0));
-  double Pminus = NernstReducedFraction(model, AtPotential(args, args.E - args.P / 2.0));
-  // The staircase runs from StartPotential in SweepDirection for every point, with no restart at
-  // the vertex.
-  Staircase stairs{model.StartPotential, model.SweepDirection, model.PotentialStep,
-                   kAdditiveHistoryStart};
-  int lastStep = i - 2;
-  // At point 10, the sum runs up to step 8 with the weights read at 110.
-  double S = history.WeightedSum(model, StepResponse::kNernst, args, stairs, lastStep,
-                                 history.AdditiveWeights(i - kAdditiveHistoryStart), i);
-  return Checked(Pminus / kSqrt2 + Pplus + S);
+  // The response is the Nernst reduced fraction; its value at E - P/2 carries the 1/sqrt(2) factor.
+  return AdditiveSquareWave(model, args, i, history, NernstReducedFraction, StepResponse::kNernst,
+                            kMinusHalfWave);
 }
 
 double AdditiveSquareWaveSphericalCurrent(const Model& model, const KineticArguments& args, int i,
                                           StaircaseHistory& history) {
-  // A is taken at E - P/2 and B at E + P/2; here B carries the 1/sqrt(2) factor.
-  double A = SphericalKineticCurrent(model, AtPotential(args, args.E - args.P / 2.0));
-  double B = SphericalKineticCurrent(model, AtPotential(args, args.E + args.P / 2.0));
-  Staircase stairs{model.StartPotential, model.SweepDirection, model.PotentialStep,
-                   kAdditiveHistoryStart};
-  int lastStep = i - 2;
-  double S = history.WeightedSum(model, StepResponse::kSpherical, args, stairs, lastStep,
-                                 history.AdditiveWeights(i - kAdditiveHistoryStart), i);
-  return Checked(B / kSqrt2 + A + S);
+  // Unlike at the planar electrode, the current at E + P/2 carries the 1/sqrt(2) factor.
+  return AdditiveSquareWave(model, args, i, history, SphericalKineticCurrent,
+                            StepResponse::kSpherical, kPlusHalfWave);
 }
 
 }  // namespace qalto
